When an edit only changes the order in which a track stores its notes, the lane draws the same picture, yet following that edit still reports a range of ticks as changed. If the same edit also alters one note, the report stretches over the reordered notes as well, so far more of the lane may be repainted than needed. For edits the lane can follow, a pure reordering should report no change. A mixed edit should report only the ticks around the places where the drawing differs, never more than today.

The lane keeps its notes in `m_sorted`, ordered by start tick and then by the note's index in the track. For an edit it walks the indices in `moved`, finds each note's old position, calls `widen` there, writes the new values, lets `settle` find the new position and calls `widen` again. The result is one interval, `fromTick` to `toTick`, that spans every position a moved note left or took.

The weakness is that `moved` is a statement about track indices, while the reported range is supposed to be about the drawing. The comparison of two `NoteEvent` values looks at tick, duration and pitch, and it is probably made index by index. If two notes trade indices in a track where no two notes share a start tick, both indices look moved, although the sorted sequence of ticks, durations and pitches is exactly what it was.

Take a track with notes at ticks 0, 100 and 200, each 50 ticks long, where the first two trade indices. Under the present lines, index 0 widens the range from its old position at tick 0 and index 1 widens it around tick 100, where the next note starts at 200. The outcome is `any` set and a range of 0 to 200. Nothing in the lane looks different, so the right answer is a `Change` with `any` false.

The mixed case is more wasteful. Add a fourth note at tick 300, also 50 long, and let the same edit change its pitch without moving the lane's pitch range. Today the range becomes 0 to 350, because the two reordered notes pull it back to tick 0. Only the fourth note and the lines next to it differ, and those lie between the third note's end at 250 and the fourth note's end at 350.

The comparison has to be made on sorted positions, before and after. I don't want to copy the whole sorted list for every small edit, so I first work out which positions can be affected. For each moved index I take its old position and the position its new key would have in the old order. Notes in front of the lowest such position sort before all the new keys, and notes behind the highest sort after them, so neither group shifts. The insertion position may be one past the end, so `high` is clamped to the last position. Only the notes from `low` to `high` are kept in `drawn`.

Once the notes have settled, a helper called `narrow` compares `drawn` with the same positions in the new order, skipping matching notes from the front and from the back. If every position matches, it resets the change and the function returns at once. That early return is safe for the pitch range, since the same pitches are still there, and whatever `refreshLatestEnd` derives from the sorted notes should be unchanged too. The indices inside `m_sorted` have already been updated by then, which matters because the next edit looks notes up by tick and index.

If some positions differ, `narrow` collects the ticks they touch: the start and end of each old and new note between the first and last difference, the end of the note just before them and the start of the note just after them. Those two neighbours draw alike in both orders, so reading them from the new list is enough. They account for the connecting lines at the edges, the same lines that `widen` includes.

I considered replacing the range from `widen` with this new one, but that would sometimes be wider. When a note jumps over a long note that keeps its neighbours, the long note's end lies between the first and last difference, although its body and lines look the same. So I intersect the two: the later start and the earlier end. Each range on its own covers what looks different when note lengths are not negative, so the overlap does too, and the report is never larger than today's. I also considered skipping `widen` for notes that merely traded indices, but with notes stacked on one tick it is hard to show that no neighbour's line gets missed.

For the four-note example the new lines set `low` to 0 and `high` to 3. The first three positions match and the fourth differs, so the collected ticks run from 250 to 350. Intersected with 0 to 350, that gives 250 to 350. For the three-note example every position matches and the result reports no change. A plain pitch edit of one note keeps its present range, because the differing position is the one `widen` already measured.

Notes that start on the same tick need care, since the track index breaks the tie. If two notes at tick 100 have different lengths and trade indices, their order in `m_sorted` changes, and so may the connecting lines. Comparing position by position sees that and still reports a change. Notes that are equal in tick, duration and pitch are interchangeable in the drawing, so they rightly count as a match.

The step in `widen` that merges an interval into a `Change` is now needed in two places, so I move it into a small `cover` helper and call it from both. The ticks that `widen` computes stay as they are. The view asks for this change through `patch` and receives an optional `Change`. It presumably copes with `any` being false already, since an edit that leaves `moved` empty should give the same answer, but that is worth checking.

A test should swap two notes in the track and expect a value with `any` false, while the lane still equals one prepared afresh from the edited list, indices included. It should then combine such a swap with a pitch edit further along and expect 250 to 350 for the numbers above. A third case should swap two notes of different length on one tick and expect a change, and a single note moved past its neighbours should keep the range it has today.

@@ -23,6 +23,61 @@
 bool drawnAlike(const NoteEvent &a, const NoteEvent &b)
 {
     return a.tick == b.tick && a.duration == b.duration && a.pitch == b.pitch;
+}
+
+// The same for prepared notes: the place in the track is not drawn.
+bool drawnAlike(const TrackLaneNotes::Note &a, const TrackLaneNotes::Note &b)
+{
+    return a.tick == b.tick && a.duration == b.duration && a.pitch == b.pitch;
+}
+
+// Takes the ticks `from` to `to` into what `change` covers.
+void cover(TrackLaneNotes::Change &change, int64_t from, int64_t to)
+{
+    if (!change.any) {
+        change.any = true;
+        change.fromTick = from;
+        change.toTick = to;
+        return;
+    }
+    change.fromTick = std::min(change.fromTick, from);
+    change.toTick = std::max(change.toTick, to);
+}
+
+// Narrows `change` to where the drawing differs, to nothing when it does
+// not: `drawn` are the notes that stood in `sorted` from `low` on before the
+// edit, and the notes outside those positions are the same as before.
+void narrow(TrackLaneNotes::Change &change, const QList<TrackLaneNotes::Note> &drawn,
+            const QList<TrackLaneNotes::Note> &sorted, qsizetype low)
+{
+    qsizetype first = 0;
+    qsizetype last = drawn.size() - 1;
+    while (first <= last && drawnAlike(drawn.at(first), sorted.at(low + first)))
+        ++first;
+    while (last > first && drawnAlike(drawn.at(last), sorted.at(low + last)))
+        --last;
+    if (first > last) {
+        change = TrackLaneNotes::Change();
+        return;
+    }
+    TrackLaneNotes::Change differing;
+    for (qsizetype i = first; i <= last; ++i) {
+        for (const TrackLaneNotes::Note *note : {&drawn.at(i), &sorted.at(low + i)}) {
+            const int64_t end = note->endTick();
+            cover(differing, std::min(note->tick, end), std::max(note->tick, end));
+        }
+    }
+    // The lines from the note before and to the note after.
+    if (low + first > 0) {
+        const int64_t previousEnd = sorted.at(low + first - 1).endTick();
+        cover(differing, previousEnd, previousEnd);
+    }
+    if (low + last + 1 < sorted.size()) {
+        const int64_t nextStart = sorted.at(low + last + 1).tick;
+        cover(differing, nextStart, nextStart);
+    }
+    change.fromTick = std::max(change.fromTick, differing.fromTick);
+    change.toTick = std::min(change.toTick, differing.toTick);
 }
 
 } // namespace
@@ -83,8 +138,19 @@
     const int64_t lowest = m_lowest;
     const int64_t highest = m_highest;
     bool extremeMoved = false;
-    qsizetype low = m_sorted.size();
-    qsizetype high = -1;
+    // No note outside the positions the moved notes leave and take shifts.
+    // What stood between them is kept, to tell afterwards whether notes only
+    // traded places in the track or the drawing differs.
+    qsizetype low = m_sorted.size() - 1;
+    qsizetype high = 0;
+    for (qsizetype i : std::as_const(moved)) {
+        const qsizetype from = positionOf(before.at(i).tick, i);
+        const qsizetype to = positionOf(notes.at(i).tick, i);
+        low = std::min({low, from, to});
+        high = std::max({high, from, to});
+    }
+    high = std::min(high, m_sorted.size() - 1);
+    const QList<Note> drawn = m_sorted.mid(low, high - low + 1);
     for (qsizetype i : std::as_const(moved)) {
         const qsizetype from = positionOf(before.at(i).tick, i);
         widen(change, from);
@@ -92,11 +158,11 @@
         extremeMoved = extremeMoved || old.pitch == m_lowest || old.pitch == m_highest;
         const NoteEvent &now = notes.at(i);
         m_sorted[from] = {now.tick, now.duration, now.pitch, i};
-        const qsizetype to = settle(from);
-        widen(change, to);
-        low = std::min({low, from, to});
-        high = std::max({high, from, to});
-    }
+        widen(change, settle(from));
+    }
+    narrow(change, drawn, m_sorted, low);
+    if (!change.any)
+        return change;
     refreshLatestEnd(low, high);
     if (extremeMoved) {
         refreshPitchRange();
@@ -148,14 +214,7 @@
     }
     if (position + 1 < m_sorted.size())
         to = std::max(to, m_sorted.at(position + 1).tick);
-    if (!change.any) {
-        change.any = true;
-        change.fromTick = from;
-        change.toTick = to;
-        return;
-    }
-    change.fromTick = std::min(change.fromTick, from);
-    change.toTick = std::max(change.toTick, to);
+    cover(change, from, to);
 }
 
 void TrackLaneNotes::refreshLatestEnd(qsizetype from, qsizetype through)
